The fake peer connection never gives its transceivers a media line. After an offer or answer is set successfully, `mid()` on every transceiver is still empty, although the interface says a description fills it and the real media engine does so. Tests therefore cannot check code that matches a transceiver to a line in the SDP. Setting a local or remote description should give each unassigned transceiver the mid of a matching media line. An answer should follow the lines of the offer it answers. Failed sets, generated SDP text and recorded calls must stay as they are.

The fake peer connection stands in for the media engine, so its observable state should follow the framework's interface wherever tests can read it. One part does not. `RTCRtpTransceiver::mid()` is documented as empty until a description has given the transceiver its media line, and `setMid` is marked as used by the media engine. In the fake, a successful `setLocalDescriptionAsync` only stores the description in `local_`, and a successful `setRemoteDescriptionAsync` only stores it in `remote_`. Neither looks at the transceivers.

The consequence is easy to trace. A test adds an audio and a video track, then sets the generated offer locally. That offer names its lines `audio0` and `video1`, yet both transceivers still report an empty `mid()`. Code under test that maps a transceiver to an SDP section would take its "not negotiated yet" path for the whole life of the connection, and a test could only get around this by calling `setMid` itself.

The natural moment for the assignment is the block that already runs under `mutex_` when the scripted result has no error. The description becomes current there, so the mids should appear there too, before the completion is posted. A test that inspects the transceivers inside the completion then sees them filled in. A failed set skips the block, so it gives out no mids. That matters because callers do script `setRemote` to be refused.

To assign mids I have to read the SDP. A small file-local parser is enough: it needs the media type, the port, the `a=mid:` value and any `a=bundle-only` attribute of each `m=` section, and it can ignore everything else. I put it in an unnamed namespace because the header does not change, and no new member is needed since each transceiver stores its own mid. Tests can pass any text as SDP, so the parser must never fail. Text without an `m=` line gives an empty list, and lines before the first `m=` are session level and are skipped.

Line endings need some care. SDP requires CRLF and the generated body uses it, but a hand-written test string may well use a bare newline. I split at the newline and drop a trailing carriage return, so `a=mid:audio0` gives the same mid either way. Without that step the mid would end in an invisible `\r`, and comparisons would fail for no apparent reason.

A port of 0 normally means that the section is rejected, and a rejected section should not claim a transceiver. The exception is a section marked `a=bundle-only`, which carries port 0 while still being offered. The parser therefore sets `rejected` from the port and clears it when it meets that attribute. The port may also be written with a count, as in `9/2`, so only the part before the slash is compared with "0".

The matching rule is simple. For each usable line I first check whether a transceiver already holds that mid. If one does, the line is settled and nothing changes, which keeps repeated negotiation stable. Otherwise the line goes to the first transceiver in creation order that has the same media type, has no mid and is not stopped. If none fits, the line is ignored. I do not create a transceiver for it, because that would change what `transceivers()` returns to tests that count entries.

Answers need more thought. The generated answer always names `audio0` and `video1`, whatever the remote offer called its lines. Suppose the remote offer has a video line with mid `v` followed by an audio line with mid `a`, and an audio track is added only after that offer is set. If I read the mids from the generated answer, the audio transceiver would get `audio0`, a mid that the offer does not contain.

By the offer/answer rules, the lines of an answer correspond by position to those of its offer. So when the description is an answer or a provisional answer and the opposite side holds an offer, I walk the offer's lines instead. The answer contributes only its rejections, taken by position. In the example above, `v` finds no video transceiver and `a` goes to the audio one, which is what the remote party would expect. If the opposite side holds no offer, the answer's own lines are used, so a test that sets an answer in isolation still gets mids.

An alternative is to make the generated answer copy the offer's mids into its text. I decide against it because `description` is a public static function that knows only the type, and tests may compare the generated SDP with it. Leaving the text alone means that nothing sent through a handler changes. The comment on `description` should say that its mids give way to those of an offer being answered, since a reader could otherwise be surprised.

A rollback description offers no media, so it gives out nothing even if its text happens to contain `m=` lines. Undoing mids that were given earlier is not possible through `setMid`, which only takes a string, so they stay. The same holds after `removeTrack`: the transceiver remains in the list and keeps its mid, because its media line continues to exist as receive-only.

Locking needs no new design. The two blocks already hold `mutex_`, and the transceiver guards its own mid with its own mutex. Taking the second mutex inside the first is what `removeTrack` already does when it calls `setDirection`, so the order stays consistent. The association has to read the opposite side's description, and that happens in the same critical section that stores the new one.

Tests should pin down the simple case first: with one audio and one video track and the generated offer set locally, `mid()` goes from empty to `audio0` and `video1`. A second audio track added afterwards has an empty mid, and setting the same offer again leaves it empty, because `audio0` is already held. Then come the answer case with `v` and `a`, a line with port 0, the same line with `a=bundle-only`, and a scripted failure that leaves the mids empty.

Existing callers keep their results in everything else: the call strings, the scripted outcomes and the stored descriptions go through the same statements as before. The only difference a caller can notice is a filled `mid()` after a successful set. The code under test probably copes with that already, since the real engine behaves this way, but the handler tests are worth running to confirm it.

@@ -3,10 +3,15 @@
  * records a call string, takes the next queued Result for its Operation kind (or a success
  * fallback) and posts its completion to the executor given at construction, so a completion never
  * runs inside the caller's stack. Events from the `emit...` methods go through the same executor.
- * One mutex guards all mutable state, and once `close` runs every scripted operation fails and
- * statistics come back empty.
+ * A description that is set successfully gives the transceivers the mids of its media lines, as the
+ * engine does. One mutex guards all mutable state, and once `close` runs every scripted operation
+ * fails and statistics come back empty.
  */
 #include "support/FakeWebRTC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <asio/post.hpp>
 
@@ -25,7 +30,63 @@
   scripts_[operation].push_back(std::move(result));
 }
 
+namespace {
+// One "m=" section of a description, reduced to what decides which transceiver it belongs to.
+struct MediaLine {
+  RTCRtpMediaType type = RTCRtpMediaType::unsupported;
+  std::optional<std::string> mid;
+  bool rejected = false;
+};
+
+RTCRtpMediaType mediaTypeOf(std::string_view name) {
+  if (name == kRTCMediaStreamTrackKindAudio) return RTCRtpMediaType::audio;
+  if (name == kRTCMediaStreamTrackKindVideo) return RTCRtpMediaType::video;
+  if (name == "application") return RTCRtpMediaType::data;
+  return RTCRtpMediaType::unsupported;
+}
+
+// Takes the text before the first `separator` off the front of `text`, and the separator with it;
+// without a separator it takes everything.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// The media lines in the order of the SDP text. Any text is accepted, with CRLF or bare LF line
+// ends: what is not understood is skipped, and a text without "m=" lines gives an empty list.
+std::vector<MediaLine> mediaLinesOf(const RTCSessionDescription& description) {
+  constexpr std::string_view mediaPrefix = "m=";
+  constexpr std::string_view midPrefix = "a=mid:";
+  std::vector<MediaLine> lines;
+  std::string_view text = description.sdp();
+  while (!text.empty()) {
+    auto line = takeUntil(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(mediaPrefix)) {
+      // "m=<type> <port>[/<count>] ...": port 0 rejects the line.
+      line.remove_prefix(mediaPrefix.size());
+      const auto type = mediaTypeOf(takeUntil(line, ' '));
+      auto port = takeUntil(line, ' ');
+      lines.push_back({type, std::nullopt, takeUntil(port, '/') == "0"});
+    } else if (lines.empty()) {
+      continue;  // Session level: belongs to no media line.
+    } else if (line.starts_with(midPrefix)) {
+      line.remove_prefix(midPrefix.size());
+      if (!line.empty()) lines.back().mid = std::string(line);
+    } else if (line == "a=bundle-only") {
+      // Port 0 is how such a line is offered; it is not a rejection.
+      lines.back().rejected = false;
+    }
+  }
+  return lines;
+}
+}  // namespace
+
 // Offer and answer share this body and differ only in type; lines end in CRLF as SDP requires.
+// Its mids are always audio0 and video1, also in an answer to an offer that names its lines
+// otherwise; the transceivers then get the offer's mids (see `linesGivenBy`).
 RTCSessionDescription FakePeerConnection::description(RTCSdpType type) {
   return RTCSessionDescription(type,
                                "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
@@ -132,6 +193,43 @@
 }
 
 namespace {
+// The media lines that `description` gives to transceivers, where `opposite` is the current
+// description of the other side. The lines of an answer are those of its offer, position by
+// position, so an answer to an offer takes types and mids from the offer and adds only its own
+// rejections. An answer without an offer on the other side speaks for itself, and a rollback
+// gives no lines.
+std::vector<MediaLine> linesGivenBy(const RTCSessionDescription& description,
+                                    const std::optional<RTCSessionDescription>& opposite) {
+  if (description.type() == RTCSdpType::rollback) return {};
+  auto lines = mediaLinesOf(description);
+  const bool answers = description.type() == RTCSdpType::answer || description.type() == RTCSdpType::prAnswer;
+  if (!answers || !opposite || opposite->type() != RTCSdpType::offer) return lines;
+  auto offered = mediaLinesOf(*opposite);
+  for (std::size_t i = 0; i < offered.size() && i < lines.size(); ++i) {
+    if (lines[i].rejected) offered[i].rejected = true;
+  }
+  return offered;
+}
+
+// Gives each line's mid to the first transceiver, in creation order, that has the line's media
+// type, has no mid yet and is not stopped. A mid that a transceiver already holds stays there, so
+// setting the same lines again changes nothing. Lines that are rejected, name no mid or find no
+// transceiver are passed over; no transceiver is made for them.
+void associate(const std::vector<MediaLine>& lines,
+               const std::vector<std::shared_ptr<RTCRtpTransceiver>>& transceivers) {
+  for (const auto& line : lines) {
+    if (line.rejected || !line.mid) continue;
+    const bool held = std::any_of(transceivers.begin(), transceivers.end(),
+                                  [&line](const auto& transceiver) { return transceiver->mid() == line.mid; });
+    if (held) continue;
+    const auto match = std::find_if(transceivers.begin(), transceivers.end(), [&line](const auto& transceiver) {
+      return transceiver->mediaType() == line.type && !transceiver->mid() &&
+             transceiver->direction() != RTCRtpTransceiverDirection::stopped;
+    });
+    if (match != transceivers.end()) (*match)->setMid(*line.mid);
+  }
+}
+
 // A Result with no error text gives no error, even when its description is empty too.
 std::optional<RTCError> errorOf(const FakePeerConnection::Result& result) {
   return result.error ? std::optional<RTCError>(RTCError(*result.error)) : std::nullopt;
@@ -163,23 +261,28 @@
 }
 
 // The description becomes `local_` only on success, so a failed set keeps the earlier one; once
-// any set succeeds, `setConfiguration` refuses.
+// any set succeeds, `setConfiguration` refuses. Success also gives the transceivers their mids,
+// before the completion is posted; a failed set gives none.
 void FakePeerConnection::setLocalDescriptionAsync(const RTCSessionDescription& description, ErrorCompletion completion) {
   record("setLocal " + std::string(RTCSessionDescription::stringForType(description.type())));
   auto result = next(Operation::setLocal, {});
   if (!result.error) {
     std::lock_guard lock(mutex_);
+    associate(linesGivenBy(description, remote_), transceivers_);
     local_ = description;
   }
   asio::post(executor_, [completion = std::move(completion), result] { completion(errorOf(result)); });
 }
 
+// The mirror of the local set. A remote offer gives mids to the transceivers that exist by then;
+// one added between the offer and the local answer gets its mid when that answer is set.
 void FakePeerConnection::setRemoteDescriptionAsync(const RTCSessionDescription& description,
                                                    ErrorCompletion completion) {
   record("setRemote " + std::string(RTCSessionDescription::stringForType(description.type())));
   auto result = next(Operation::setRemote, {});
   if (!result.error) {
     std::lock_guard lock(mutex_);
+    associate(linesGivenBy(description, local_), transceivers_);
     remote_ = description;
   }
   asio::post(executor_, [completion = std::move(completion), result] { completion(errorOf(result)); });
@@ -200,7 +303,8 @@
 
 // Each track gets a send-and-receive transceiver with a new remote track of the same kind,
 // numbered by the transceiver count: the first track gives remote0, the second remote1. Any kind
-// other than video counts as audio.
+// other than video counts as audio. The transceiver has no mid until a description set later gives
+// it one.
 std::shared_ptr<RTCRtpSender> FakePeerConnection::addTrack(const std::shared_ptr<RTCMediaStreamTrack>& track,
                                                            const std::vector<std::string>& /*streamIds*/) {
   // A null track returns before recording, so it leaves no trace in `calls()`; a closed connection
@@ -224,7 +328,8 @@
 }
 
 // The matching transceiver stays in the list, its sender detached and direction set to
-// receive-only. An unknown sender or one already detached gives false.
+// receive-only. It keeps its mid, since its media line goes on. An unknown sender or one already
+// detached gives false.
 bool FakePeerConnection::removeTrack(const std::shared_ptr<RTCRtpSender>& sender) {
   record("removeTrack");
   std::lock_guard lock(mutex_);
@@ -238,6 +343,8 @@
   return false;
 }
 
+// In creation order, which is also the order in which media lines of one type are given out. The
+// list is a copy but the transceivers are shared, so a mid given later shows in an earlier list.
 std::vector<std::shared_ptr<RTCRtpTransceiver>> FakePeerConnection::transceivers() const {
   std::lock_guard lock(mutex_);
   return transceivers_;
